Let the user copy a message box with Ctrl+C, as the classic message box does. Today, outside Windows, that key does nothing while one of our boxes is up, so anyone who wants to pass on an error message has to retype it or photograph the screen. Pressing the platform's copy keys should put the title, the message and the button captions on the clipboard as plain text, in the classic layout with dashed rules. A box without a title should leave that part out, and line breaks should paste cleanly. Copying must neither close nor answer the box.

The box is a plain QMessageBox that gets its buttons one by one, is placed relative to the active window, and then runs in box.exec(). Nothing between the button loop and exec() deals with the clipboard. As far as I know Qt, QMessageBox handles the copy key itself only in its Windows build. On Linux the key press reaches the box and is ignored, and the clipboard keeps whatever it held before. The classic box, which this code follows elsewhere, copies its whole content on Ctrl+C, so this is a missing piece of the same behaviour.

It matters because message boxes often carry exactly the text that someone else needs: an error, a path, a number. Making the label selectable with setTextInteractionFlags is one alternative, but then the user has to select the text first, and the title and the buttons are still not part of what is copied. It could also change how focus moves inside the box, which I do not want in a box that people mostly answer from the keyboard.

Another way is to subclass QMessageBox and override keyPressEvent. That works, but it needs a class only to catch one key, and the override has to forward everything else correctly so that Enter and Esc keep their meaning. A QShortcut with the box as its parent does the same with less code. Its default context is the window, so it fires whichever button has the focus, and it is deleted together with the box.

For the keys I ask QKeySequence::keyBindings for QKeySequence::Copy instead of writing Ctrl+C out. On Linux that list includes Ctrl+C and normally Ctrl+Insert as well, and on other platforms it gives what their users expect. Each binding gets its own QShortcut, and all of them put the same text on the clipboard. On Windows the shortcut should take the key before QMessageBox sees it, so the text probably comes from our own function there too. That keeps the layout the same on each platform.

The text itself comes from a separate function, copiedText, which takes the title, the prompt and the answers. It puts a rule of 27 dashes before and after the title, after the prompt and after the captions. The captions come from buttonCaption in the order of layout.answers, which is the order in which the loop adds the buttons, so the copy reads like the box on the screen. I pass the title in instead of reading it back from the box, because some platforms do not keep a window title on a message box.

Take a box with the title "Kassa", the prompt "Poistetaanko rivi?" and the answers kAnswerYes and kAnswerNo. Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, "Kassa", a rule, "Poistetaanko rivi?", a rule, "Kyllä   Ei" with three spaces between the captions, and a closing rule. The closing rule ends with a line feed, so two boxes pasted one after the other do not run together.

An empty title needs a decision. Keeping the title part would give a rule, an empty line and another rule, which looks like a lost title. I leave out the title and the rule after it, so a box with the prompt "Valmis" and the single answer kAnswerOk copies as five lines: rule, "Valmis", rule, "OK", rule.

Line ends are the other edge case. Text inside the program follows classic conventions, so a prompt may well contain CR LF, and possibly a lone CR. Copied as it stands, the prompt "Levy täynnä\r\nTarkista tila" would carry a stray carriage return into an editor on Linux. copiedText first turns CR LF into LF and then any remaining CR into LF. The order matters, because replacing the lone CR first would turn each CR LF into two line breaks. Qt converts LF to the native form when it hands text to the Windows clipboard, so LF is the right form here. The prompt is taken by value, so what the box displays is not affected.

Copying must not influence the answer. The connected lambda only calls setText on the clipboard and holds its own copy of the string. It does not click a button or close the dialog, so clickedButton() is still decided by what the user presses afterwards. Callers therefore get the same answers as before, and HeadlessMessageBoxes, which never builds a Qt dialog, is not involved.

A test should open a box, activate the copy shortcut from a timer while exec() runs, compare the whole clipboard text, check that the box is still visible, and then click a button and check the returned answer. It should cover a titled box with two buttons, a box without a title, and a prompt with CR LF. Triggering the QShortcut children of the active modal widget is probably more reliable than sending key events, because shortcuts need an active window and a headless test platform may not provide one.

@@ -1,9 +1,14 @@
 #include "ui/qt/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 #include <utility>
 
@@ -48,6 +53,33 @@
     }
 }
 
+// What the copy keys take from a box, laid out as the classic box does it: the title, the prompt
+// and the captions of the buttons left to right, set apart by rules. A box without a title has
+// no title part.
+QString copiedText(const QString& title, QString prompt, const std::vector<int>& answers) {
+    // A prompt may break its lines with CR LF or CR; the clipboard takes LF, which Qt turns into
+    // the platform's own line end.
+    prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    prompt.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList captions;
+    for (const int answer : answers) captions.append(buttonCaption(answer));
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines.append(rule);
+    if (!title.isEmpty()) {
+        lines.append(title);
+        lines.append(rule);
+    }
+    lines.append(prompt);
+    lines.append(rule);
+    lines.append(captions.join(QStringLiteral("   ")));
+    lines.append(rule);
+    // The last rule ends its line, so that boxes pasted one after another stay apart.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box belongs above the window the user was working in (even one that stays on top), but not
 // to it as a child: the window may be unloaded, and deleted, while the box is up.
 void stayWithActiveWindow(QDialog& dialog) {
@@ -79,6 +111,17 @@
   private:
     QPointer<QWidget> active_;
 };
+
+// Lets the platform's copy keys (Ctrl+C, mostly Ctrl+Insert too) put `text` on the clipboard
+// while the box is up; the box stays open and unanswered. Qt does this by itself on Windows only.
+void copyOnKeys(QMessageBox& box, const QString& text) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);  // the box deletes it
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
+}
 
 }  // namespace
 
@@ -134,6 +177,7 @@
         if (answer == layout.defaultAnswer) box.setDefaultButton(button);
         if (layout.escapeAnswer == answer) box.setEscapeButton(button);
     }
+    copyOnKeys(box, copiedText(toQString(title), toQString(prompt), layout.answers));
     stayWithActiveWindow(box);
     const ActivationReturn activation;
     box.exec();
